In the page-filling tests, the setup points the photo page and the picture browser away from the test's picture folders just once per test. A page made later in the same test can therefore reopen the folder that the previous page left in the settings. Closing a page during the cache write is then possibly not exercised. Every page should begin away from those folders, and the test should confirm that loading really starts.

The fixture's SetUp writes an empty folder into BackgrdFile01 and removes illust_FolderF, and Make only builds the page and waits until it is idle. That is enough for the first page of a test. It is not enough for a second one, because the settings belong to the user profile and outlive a page. CPhotoFilePage writes its history when it is destroyed, and OpenFolder puts the opened folder at the top of that history. The browser page probably remembers its folder under illust_FolderF in a similar way.

This matters in the last part of the closing test, which calls Make again after a page that had many open was closed. On the photo page, BackgrdFile01 then probably names many instead of start, so Make returns a page that has already loaded all 40 pictures. The test removes the cache file, opens many again and waits until 40 entries have pictures. If a page does nothing when asked for the folder it already shows, that condition holds immediately. The page is then closed while idle, and the cache check passes because no cache file exists. I still have to check whether the pages reload in that situation, but the test should not depend on it.

The cause is that the starting point is set per test, although it is needed per page. I therefore move the two profile calls into Make and keep the empty folder in a fixture member that SetUp fills. Repeating the two calls just before the second Make would also work, but the next test that makes two pages could forget them. Clearing the settings after a page closes is weaker too, because it relies on every path that closes a page. Make is the place where the comment already promises that a later Open begins with an idle page.

With the photo page as the example, the second Make today starts from whatever the first page saved, so its entries are probably red000.png to red039.png. With the profile calls in Make, BackgrdFile01 names start again, that folder is empty, and the page has no entries until many is opened. The first Make of each test gets the same settings as before. Older history items below the first stay in the profile, which is harmless because the page starts in the newest one.

The test should pin this down itself. Before opening many, it checks that no entry of the new page is named red000.png. I check the name and not an empty list, because the browser's default folder is not under the test's control. Immediately after Open, it asserts that Loading() holds, so the wait that follows cannot be satisfied by an earlier load. I do not assert Loading() after that wait, because the cache write may finish while the same batch of events is processed, and such a check would depend on timing.

@@ -269,19 +269,23 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FolderLoading::SetUp());
-        // The photo page starts in the newest folder of its history.
-        const fs::path start = test_support::FreshFolder("folder-loading-start");
-        // Points the photo page's history at an empty folder of its own.
+        start = test_support::FreshFolder("folder-loading-start");
+    }
+    // Makes a page that begins away from many and few, whatever folder a page closed before it left
+    // in the settings. Waits until the start folder has loaded, so each later Open begins with an
+    // idle page.
+    std::unique_ptr<Page> Make()
+    {
+        // The photo page starts in the newest folder of its history: an empty folder of its own.
         Profile::User().WriteString("Inport", "BackgrdFile01", path_text::ToCp932(start));
+        // The browser page starts with no folder remembered.
         Profile::User().Remove("ViewerDialog", "illust_FolderF");
-    }
-    // Waits until the start folder has loaded, so each later Open begins with an idle page.
-    std::unique_ptr<Page> Make()
-    {
         std::unique_ptr<Page> page = GetParam().make(volumes);
         RunUntil([&] { return !page->Loading(); });
         return page;
     }
+
+    fs::path start;
 };
 
 TEST_P(PageFilling, TheGridFillsForAFolderNamedInCp932)
@@ -337,8 +341,13 @@
     ExpectNoneOrWholeCache(many, 40);
 
     page = Make();
+    // The page closed above had many open. This one must not begin there: its pictures would be in
+    // place before Open, and the wait below could end with no cache being written.
+    for (const std::string& name : Names(page->Entries()))
+        EXPECT_NE(name, "red000.png") << "the new page begins in the folder of the closed one";
     fs::remove(many / folder_cache::kCacheFileName);
     page->Open(many);
+    ASSERT_TRUE(page->Loading()) << "the folder is loaded by this page";
     // All 40 entries with pictures means the last thumbnail is done and the cache write follows.
     RunUntil([&] {
         const std::vector<const CAlbumObj*> entries = page->Entries();
